When a lock file is opened, the code that retries the open also checks the file's type, although that check is never retried. Separate the two so that each can be read and changed without the other. Errors and their messages must stay the same.

openLockFile currently does two jobs in one body. It gets a descriptor, which may take several tries because another process can create the file between the plain open and the exclusive create. It then runs fstat on that descriptor and rejects anything that is not a regular file. The second job sits inside the retry loop, yet every path through it returns: the stat error, the EINVAL error or the descriptor. A reader has to work that out before seeing that only the open is ever repeated, and the EAGAIN return for exhausted attempts ends up below checks it has nothing to do with.

I move the acquisition into its own function, openOrCreate, which keeps the loop, the comment about O_CREAT and the EAGAIN return. openLockFile then becomes a straight sequence: get the descriptor, pass on any error, stat it, check its type, return it. The alternative is to leave the loop where it is and hand the descriptor to a checking helper. That still leaves the loop's success path ending in validation, and it moves ownership through one more parameter. Keeping the name openLockFile for the checked version means its callers need no change.

Suppose a directory sits at /x/f.lock and the plain open succeeds on it. At present fstat succeeds, S_ISREG is false, and the result is an Error reading "open lock file /x/f.lock: not a regular file" with EINVAL. With the split, openOrCreate returns the directory's descriptor and openLockFile produces that same Error. If the open fails with EACCES, systemError builds the same "open lock file" error in openOrCreate, and openLockFile returns it before reaching fstat.

The descriptor is still owned by a UniqueFd, now inside the local Result, so it should close on both failing checks as it does today. errno is read in the return statement directly after fstat, before that Result is destroyed. The store tests already place a symlink at the lock path; a test for this code should pin down the directory case, including the EINVAL value and the message.

@@ -19,7 +19,8 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 
-Result<UniqueFd> openLockFile(const std::filesystem::path& lockPath) {
+// Opens whatever is at `lockPath`, creating it when missing; openLockFile checks what it is.
+Result<UniqueFd> openOrCreate(const std::filesystem::path& lockPath) {
   // Open without O_CREAT first: in a sticky world-writable folder, fs.protected_regular refuses
   // O_CREAT on another user's existing file, even for root. Create only when it is missing, and
   // go back to the plain open when another process created it in between.
@@ -31,14 +32,22 @@
       if (fd) ::fchmod(fd.get(), 0644);
     }
     if (!fd) return systemError("open lock file", lockPath.native(), errno);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return systemError("stat lock file", lockPath.native(), errno);
-    if (!S_ISREG(st.st_mode)) {
-      return Error{"open lock file " + lockPath.native() + ": not a regular file", EINVAL};
-    }
     return fd;
   }
   return systemError("open lock file", lockPath.native(), EAGAIN);
+}
+
+Result<UniqueFd> openLockFile(const std::filesystem::path& lockPath) {
+  Result<UniqueFd> fd = openOrCreate(lockPath);
+  if (!fd.ok()) return fd;
+  struct stat st {};
+  if (::fstat(fd.value().get(), &st) != 0) {
+    return systemError("stat lock file", lockPath.native(), errno);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return Error{"open lock file " + lockPath.native() + ": not a regular file", EINVAL};
+  }
+  return fd;
 }
 
 // How a contended wait is bounded. flock() has no timeout, so the waiting thread blocks in it and
